The printed list of collections shows one total, in the page footer, covering every type of collection together. When the list mixes cash, cheques and bank transfers, anyone checking the till or the bank statement has to add the amounts up by hand, type by type. After the last printed row, the list should show, for each collection type printed, how many collections there are and their total amount. A list with a single type, or with no rows, should print as it does today. The exported table must stay one row per collection, without these totals.

Corpo walks the rows once, writes five cells for each row, adds r.importo to totale and puts that running sum into the footer through SostituisciSegnaposto. This is the only sum it keeps. The type of a collection appears on the page in the fourth column, as the text returned by Tipo(r), but nothing accumulates by type. A reader who needs the cash apart from the bank transfers has to pick the rows out by eye.

Take three rows: 100,00 in cash, 250,00 by bank transfer and 50,50 in cash. Today the page shows the three rows and the total ends at 400,50. The figures 150,50 for cash and 250,00 for bank transfer appear nowhere, although Corpo has everything it needs to produce them while it prints.

I want a short summary after the last row, with one line per type giving the number of collections, the name of the type and the amount. For the three rows above it reads "2 incassi", "Contanti", "150,50" on the first line and "1 incasso", "Bonifico", "250,00" on the second. The two amounts add up to the 400,50 of the footer, because each printed row is added to both sums at the same point of the loop.

The accumulation belongs inside the loop, not in a separate pass over righe. The loop can stop early when Interrotta answers true at the start of a group, and the footer then covers only the rows printed so far. A separate pass would count rows that never reached the page, so the summary would disagree with the footer. Adding each row right beside totale += r.importo keeps the two equal in that case too. Whether a job that the user stops still reaches the output is up to the engine, and I do not rely on it either way.

I key the sums by the numeric type in a std::map. The numeric key gives the lines a stable order, that of the type codes, which is also the order in which the program's input lists name the types. Keying by the text of Tipo(r) would be wrong, since that text includes the account, and two bank accounts would split one type into two lines. The account stays on the individual rows, where it already is.

ArchivioIncassi::TestoTipo returns an empty string for code 5 and for any code it does not know. On a single row this does little harm, because the customer and the document still identify it. In a summary, an amount with no name beside it would be puzzling. For those codes I print "Tipo" and the number, so code 5 gives "Tipo 5". Two unnamed codes therefore remain two distinct lines.

The summary is useful only when there is something to tell apart. With a single type it would repeat the footer's figure, and with no rows it would be empty. The condition is therefore that fewer than two types were printed, in which case nothing is written, not even the blank line. This also covers a list filtered on one type, since all its rows share the same code, so I need no information about the filter in Corpo. An unfiltered list that happens to contain only cash is treated in the same way, which seems right to me.

For the layout I reuse the columns of the list instead of defining new ones. The type name falls under "Tipo incasso" and the amount under "IMPORTO", with the same right alignment as the amounts above it. The count goes in the document column and the caption in the customer column, which is the widest at 78 mm. If the summary runs onto a new page, the headings repeated there should still describe the type and the amount correctly.

The caption sits on the first summary line, in bold, and the later lines leave that cell empty. This is how the rows already treat the customer's name within a group. A caption on a line of its own could be left alone at the bottom of a page, with all its figures on the next one, and the engine's public interface offers no way to ask how much room is left. Sharing the first line avoids the question. Bold is switched off again right after the caption, so the figures look like those in the rows.

There is one consequence for the column numbers. Today the table Colonne and the cells in Corpo both use bare numbers from 1 to 5, and the comment above the table warns that a number changed in one place must be changed in the other. The summary would be a third place to keep aligned. I prefer to give the five numbers names, ColonnaData to ColonnaImporto, and use them in the table, in Corpo and in the summary. The values stay the same, so the columns are defined and filled exactly as before, and the warning can give way to a plain description.

The export must not change. The rows reach it only through esportazione.Riga, inside the loop, and the summary calls nothing on the engine but Carattere, ScriviCella and RigaSuccessiva. Someone who sorts or sums the exported table would be misled by extra rows carrying totals, and a spreadsheet produces such totals easily anyway. The progress count also stays at one step per collection, because the summary does not call ImpostaAvanzamento.

Negative amounts need no special handling. Amounts are signed as stored, so a collection against a credit note lowers the sum of its type just as it lowers the footer. If 80,00 and -80,00 are both in cash and the list also has a cheque, the cash line reads "2 incassi" with 0,00. I keep that line, because the count shows that there was movement. The sums use Currency, like totale, so no rounding creeps in.

One point deserves a check on a real job. When the summary spills onto a further page, the footer there has to show the final total. The value was set after the last row and nothing replaces it, and the engine probably keeps placeholder values from one page to the next, as the list itself already depends on when a row opens a page. A list long enough to end near the bottom of a page confirms it.

A test should print the three rows of the example and look for both summary lines, with the singular and plural forms of the count and the amounts 150,50 and 250,00. It should also check that a list of only cash and an empty list carry no "Riepilogo per tipo incasso", that a code without a text prints as "Tipo 5" when mixed with another type, and that the export still has one row per collection under its heading row. A type that returns after a different one, as cash does in the example, is the case that proves the sums do not depend on the order of the rows.

@@ -2,13 +2,16 @@
  * Prints collections as a five-column list and exports them as six columns. Two tables describe
  * the page columns and the export columns; Stampa defines the job from them, writes the header and
  * the footer, starts the job and hands the rows to Corpo. Corpo walks the rows once, opens a group
- * when the day or the customer changes, and sends each row to both the page and the export. The
- * footer's total is a placeholder, replaced after each row.
+ * when the day or the customer changes, and sends each row to both the page and the export. After
+ * the last row Riepilogo prints the count and the amount of each collection type, on the page only.
+ * The footer's total is a placeholder, replaced after each row.
  */
 #include "collections/StampaElencoIncassi.h"
 
 #include "collections/ArchivioIncassi.h"
 #include "platform/cMotoreStampa.h"
+
+#include <map>
 
 namespace StampaElencoIncassi {
 
@@ -21,9 +24,10 @@
 // Export kinds of the job.
 enum : int { EsportaTesto = 0, EsportaImporto = 3, EsportaData = 4, EsportaNumero = 5 };
 
-// Stampa defines the columns from this table and Intestazione writes the headings from it. Corpo
-// addresses the columns by the numbers in colonna, so a number changed here must be changed there
-// too.
+// The numbers of the page columns, for the table below and for the cells of Corpo and Riepilogo.
+enum : int { ColonnaData = 1, ColonnaCliente = 2, ColonnaDocumento = 3, ColonnaTipo = 4, ColonnaImporto = 5 };
+
+// Stampa defines the columns from this table and Intestazione writes the headings from it.
 const struct
 {
     int colonna;
@@ -31,11 +35,11 @@
     int allineamento;
     const char *intestazione;
 } Colonne[] = {
-    {1, 15, 17, Centrata, "DATA"},
-    {2, 35, 78, Sinistra, "CLIENTE"},
-    {3, 114, 35, Sinistra, "Nr. e data Documento"},
-    {4, 149, 43, Sinistra, "Tipo incasso"},
-    {5, 182, 23, Destra, "IMPORTO"},
+    {ColonnaData, 15, 17, Centrata, "DATA"},
+    {ColonnaCliente, 35, 78, Sinistra, "CLIENTE"},
+    {ColonnaDocumento, 114, 35, Sinistra, "Nr. e data Documento"},
+    {ColonnaTipo, 149, 43, Sinistra, "Tipo incasso"},
+    {ColonnaImporto, 182, 23, Destra, "IMPORTO"},
 };
 
 // The position in this table gives the export column its number, and Corpo must fill the cells in
@@ -92,6 +96,57 @@
     stampa.Carattere().Size = 9;
 }
 
+// What the summary says of one collection type.
+struct VoceRiepilogo
+{
+    int conteggio = 0;
+    Currency importo;
+};
+
+// By type code, which is also the order of the summary's lines.
+using VociRiepilogo = std::map<int, VoceRiepilogo>;
+
+void Aggiungi(VociRiepilogo &voci, const IncassoElenco &r)
+{
+    VoceRiepilogo &voce = voci[r.tipo];
+    ++voce.conteggio;
+    voce.importo += r.importo;
+}
+
+// A code without a text shows its number, so that no amount stands without a name.
+QString TestoVoce(int tipo)
+{
+    const QString testo = ArchivioIncassi::TestoTipo(tipo);
+    return testo.isEmpty() ? QStringLiteral("Tipo %1").arg(tipo) : testo;
+}
+
+QString TestoConteggio(int conteggio)
+{
+    return conteggio == 1 ? QStringLiteral("1 incasso") : QStringLiteral("%1 incassi").arg(conteggio);
+}
+
+// One line for each type, under the columns of the list. With fewer than two types it would only
+// repeat the footer's total, and nothing is printed.
+void Riepilogo(cMotoreStampa &stampa, const VociRiepilogo &voci)
+{
+    if (voci.size() < 2)
+        return;
+    // A blank line after the last row.
+    stampa.RigaSuccessiva();
+    // The caption shares the first line, so a page break cannot part it from the figures.
+    bool prima = true;
+    for (const auto &[tipo, voce] : voci) {
+        stampa.Carattere().Bold = prima;
+        stampa.ScriviCella(ColonnaCliente, prima ? QStringLiteral("Riepilogo per tipo incasso") : QString());
+        stampa.Carattere().Bold = false;
+        stampa.ScriviCella(ColonnaDocumento, TestoConteggio(voce.conteggio));
+        stampa.ScriviCella(ColonnaTipo, TestoVoce(tipo));
+        stampa.ScriviCella(ColonnaImporto, Importo(voce.importo));
+        stampa.RigaSuccessiva();
+        prima = false;
+    }
+}
+
 // Expects the rows sorted by day and customer: each row is compared only with the first row of the
 // current group, so a customer returning later in the same day would open a second group.
 void Corpo(cMotoreStampa &stampa, const QList<IncassoElenco> &righe)
@@ -101,6 +156,7 @@
         intestazioni << QString::fromUtf8(c.intestazione);
     Esportazione esportazione(stampa, intestazioni);
     Currency totale;
+    VociRiepilogo voci;
     int fatte = 0;
     // The rows start where the engine puts the body, under the page header.
     stampa.Carattere().Bold = false;
@@ -117,12 +173,14 @@
         }
         // Two rows of one customer on 15 March 2024 print 15/03/24 and the name on the first, and
         // empty cells on the second.
-        stampa.ScriviCella(1, nuovoGruppo ? r.dataIncasso.toString(QStringLiteral("dd/MM/yy")) : QString());
-        stampa.ScriviCella(2, nuovoGruppo ? r.ragioneSociale : QString());
-        stampa.ScriviCella(3, Documento(r));
-        stampa.ScriviCella(4, Tipo(r));
-        stampa.ScriviCella(5, Importo(r.importo));
+        stampa.ScriviCella(ColonnaData, nuovoGruppo ? r.dataIncasso.toString(QStringLiteral("dd/MM/yy")) : QString());
+        stampa.ScriviCella(ColonnaCliente, nuovoGruppo ? r.ragioneSociale : QString());
+        stampa.ScriviCella(ColonnaDocumento, Documento(r));
+        stampa.ScriviCella(ColonnaTipo, Tipo(r));
+        stampa.ScriviCella(ColonnaImporto, Importo(r.importo));
+        // Both sums take the printed rows only, so they agree even when the user stops the job.
         totale += r.importo;
+        Aggiungi(voci, r);
         stampa.RigaSuccessiva();
         stampa.SostituisciSegnaposto(Totale, Importo(totale));
         // The export repeats the date and the customer and keeps the number and the document date
@@ -131,6 +189,7 @@
                            ImportoEsportazione(r.importo)});
         stampa.ImpostaAvanzamento(++fatte);
     }
+    Riepilogo(stampa, voci);
 }
 
 } // namespace
